A wheel that goes wrong does so silently. If it is enabled without a physics world or a Rigidbody above it, it never simulates. Bad values passed to its damping, force point, mass, torque and steer setters are ignored or read as 0. Unusable ground hits, non-finite suspension loads or spins, and a contact solve that runs out of passes while still clearly moving also leave no trace. We want a warning on stderr for each of these, naming the wheel's object and the values involved, at most once per wheel and problem. Simulation results must stay exactly as they are.

The wheel code is careful to survive bad input, but it never says that it had to. `onEnable` looks up a `PhysicsWorld` and a `Rigidbody`, and if either is missing it returns without registering the step listener. From the outside, the truck simply has a wheel that neither carries weight nor turns, and nothing tells a scene author whether the world or the body was missing.

The setters behave the same way. `setWheelDampingRate` and `setForceAppPointDistance` drop non-finite values, `setMass` also drops anything at or below zero, and the torque and steer setters pass their value through `finiteOr0`. That policy is right, because a NaN that reaches the solver would spread through the whole body. The cost is that a NaN computed in the vehicle code turns into an engine that produces no torque, which looks like a tuning problem.

The per-step code hides four more cases. `findGround` treats a hit with a non-finite or overlong distance as air, `solvePass` replaces a non-finite load with 0, and `settle` replaces a non-finite spin with 0. `solveContacts` also leaves its loop after `maxPasses` whether or not the pushes settled, and then applies the result as if they had.

I keep every one of these fallbacks and add a report next to each. Asserting or throwing would change what callers get today. The setters are called by the vehicle code with computed torques and steer angles, and a level with one bad value should still run.

The main difficulty is volume. A NaN torque probably arrives every frame and a broken load recurs every pass, so an unconditional message would flood the output and bury the first, useful line. Each warning is therefore written once per wheel and kind of fault. A single global flag per fault would be simpler, but then the second broken wheel of a truck would go unmentioned, and knowing which wheels are affected is half of the diagnosis.

That memory needs somewhere to live. A bit mask member on `WheelCollider` would be the obvious home, but it would change the class declaration for the sake of diagnostics only. Instead I keep a file-local map from wheel to mask, with one bit per `WheelFault`. A healthy wheel never gets an entry, so the map stays small, and a repeated fault costs one hash lookup before any text is built.

A map keyed by address has one trap: a new wheel can be allocated where an old one stood and inherit its mask. The destructor therefore erases the wheel's entry. That in turn means the destructor uses a static object, so the map is deliberately never destroyed. Otherwise a wheel owned by something with static lifetime could touch it after its own destruction at exit.

The message names the object by `gameObject().path()`, which tells apart four wheels that share a name under different parents. `gameObject()` dereferences its owner pointer, though, and a wheel can be constructed and given a mass before it is attached to anything. I check `id().alive()` first, because only a registered component resolves there, and write "no object" otherwise. Attaching probably sets the owner no later than it registers the component, so a live id should imply a valid owner.

For output I use `std::cerr`. The includes here bring in no logging header that I know of, and I do not want to guess at an interface. Each line is composed in an `ostringstream` and written in one go, so it is less likely to be broken up by other output. A test can also capture it by swapping the stream buffer.

As an example, take a wheel with `def_.mass` 20 and the call `setMass(-5.0f)`. Today the condition fails, the mass stays 20 and nothing is printed. With the change the mass still stays 20, and stderr gets one line that names the object and says "mass of -5 kg ignored, still 20". A second bad mass on the same wheel prints nothing. Likewise `setMotorTorque(NaN)` still stores 0, but now says "motor torque of nan read as 0". A negative brake torque or damping rate is still clamped to 0 without a message, since clamping an ordinary finite number is not a sign of broken input.

The solver needs a judgement about what is worth reporting. The loop stops when the largest change of a pass is at or below `settled`, which is the model's tolerance times `weight`. With the default tolerance of 1e-4 and a `weight` of 4905 N, that is about 0.49 N. Missing it by a newton during a hard landing is harmless, so I warn only when the last change also exceeds one percent of the weight, about 49 N here. A last change of 10 N stays quiet, whereas one of 200 N names the wheel whose push moved most. The larger of the two limits applies, so a model with a deliberately loose tolerance does not complain about results it accepts.

To name that wheel, the inner loop has to remember who produced the maximum. The old form was `std::max(change, w->solvePass(motion, dt))`, which keeps `change` when the pass returns NaN. The comparison `moved > change` is also false for NaN, so the value that decides whether to stop is the same as before. `solvePass` still runs for every wheel in the same order and the pass limit is unchanged, so the pushes do not move.

In `solvePass` the report includes the closing speed and the compression, because these show whether the body's motion or the ground contact went bad. I do not add a separate report for the two tyre speeds that follow. They come from the same velocity `v` as `closing`, and a non-finite component of it already makes the load non-finite. In `findGround` I keep the result of `castGround` in a local, so that an ordinary miss stays silent and only a hit that the wheel has to discard is reported, together with its distance and the length of the cast.

Tests should pin down both sides. For the setters, they should check that the stored value after a bad call is what it is today, that stderr holds exactly one warning after two identical bad calls, and that a second wheel gets its own. A wheel enabled without a Rigidbody above it should warn and stay off the ground, and a fake ground returning a NaN distance should warn while the wheel still behaves as if in the air. One more check should step a normally resting vehicle and expect no output at all, because a warning that appears in healthy play would soon be ignored.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -16,9 +20,57 @@
 constexpr float kMaxPatchMass = 1e8f;
 // Steer angles below this (degrees) count as straight ahead.
 constexpr float kMinSteerDegrees = 1e-3f;
+// A solve whose last pass still moved a push by more than this share of the weight is reported.
+constexpr float kNotableShare = 0.01f;
 
 float finiteOr0(float v) {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+/// What can go wrong with a wheel without stopping the simulation.
+enum class WheelFault : unsigned {
+    NoWorld,
+    NoBody,
+    DampingRate,
+    ForcePoint,
+    Mass,
+    MotorTorque,
+    BrakeTorque,
+    SteerAngle,
+    GroundDistance,
+    Unsettled,
+    Load,
+    Spin,
+};
+
+/// The faults each wheel has reported, one bit per fault. Never destroyed, so a wheel
+/// that goes away during exit can still take its entry out.
+std::unordered_map<const WheelCollider*, unsigned>& reportedFaults() {
+    static auto& reported = *new std::unordered_map<const WheelCollider*, unsigned>();
+    return reported;
+}
+
+/// Writes a warning naming the wheel's object to stderr, once per wheel and fault: most
+/// faults come back every step.
+template <class... Parts>
+void reportOnce(const WheelCollider& wheel, WheelFault fault, const Parts&... what) {
+    unsigned& reported = reportedFaults()[&wheel];
+    const unsigned bit = 1u << static_cast<unsigned>(fault);
+    if (reported & bit) return;
+    reported |= bit;
+    // A wheel that is not attached to an object yet has no path.
+    const std::string where = wheel.id().alive() ? wheel.gameObject().path() : "no object";
+    std::ostringstream line;
+    line << "WheelCollider on \"" << where << "\": ";
+    (line << ... << what);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+/// finiteOr0, reporting a value that is not finite.
+float finiteOrReport(const WheelCollider& wheel, WheelFault fault, const char* name, float v) {
+    if (!std::isfinite(v)) reportOnce(wheel, fault, name, " of ", v, " read as 0");
+    return finiteOr0(v);
 }
 
 Rigidbody* findBody(const Transform& t) {
@@ -62,11 +114,17 @@
 WheelCollider::~WheelCollider() {
     if (world_) world_->removeStepListener(*this);
     if (body_) std::erase(body_->wheels_, this);
+    reportedFaults().erase(this);  // a later wheel may get the same address
 }
 
 void WheelCollider::onEnable() {
     world_ = runtime().service<PhysicsWorld>();
     body_ = findBody(transform());
+    if (!world_)
+        reportOnce(*this, WheelFault::NoWorld, "not simulated, the runtime has no PhysicsWorld");
+    if (!body_)
+        reportOnce(*this, WheelFault::NoBody,
+                   "not simulated, no Rigidbody on its object or a parent");
     if (!world_ || !body_) return;
     world_->addStepListener(*this);
     if (std::find(body_->wheels_.begin(), body_->wheels_.end(), this) == body_->wheels_.end())
@@ -85,27 +143,42 @@
 }
 
 void WheelCollider::setWheelDampingRate(float v) {
-    if (std::isfinite(v)) def_.wheelDampingRate = std::max(v, 0.0f);
+    if (std::isfinite(v)) {
+        def_.wheelDampingRate = std::max(v, 0.0f);
+    } else {
+        reportOnce(*this, WheelFault::DampingRate, "wheel damping rate of ", v,
+                   " ignored, still ", def_.wheelDampingRate);
+    }
 }
 
 void WheelCollider::setForceAppPointDistance(float m) {
-    if (std::isfinite(m)) def_.forceAppPointDistance = m;
+    if (std::isfinite(m)) {
+        def_.forceAppPointDistance = m;
+    } else {
+        reportOnce(*this, WheelFault::ForcePoint, "force point distance of ", m,
+                   " m ignored, still ", def_.forceAppPointDistance);
+    }
 }
 
 void WheelCollider::setMass(float kg) {
-    if (std::isfinite(kg) && kg > 0.0f) def_.mass = kg;
+    if (std::isfinite(kg) && kg > 0.0f) {
+        def_.mass = kg;
+    } else {
+        reportOnce(*this, WheelFault::Mass, "mass of ", kg, " kg ignored, still ", def_.mass);
+    }
 }
 
 void WheelCollider::setMotorTorque(float nm) {
-    motorTorque_ = finiteOr0(nm);
+    motorTorque_ = finiteOrReport(*this, WheelFault::MotorTorque, "motor torque", nm);
 }
 
 void WheelCollider::setBrakeTorque(float nm) {
-    brakeTorque_ = std::max(finiteOr0(nm), 0.0f);
+    brakeTorque_ =
+        std::max(finiteOrReport(*this, WheelFault::BrakeTorque, "brake torque", nm), 0.0f);
 }
 
 void WheelCollider::setSteerAngle(float degrees) {
-    steerAngle_ = finiteOr0(degrees);
+    steerAngle_ = finiteOrReport(*this, WheelFault::SteerAngle, "steer angle", degrees);
 }
 
 bool WheelCollider::getGroundHit(WheelHit& hit) const {
@@ -244,11 +317,14 @@
     const float length = radius + travel + radius;
     const GroundQuery* ground = groundOverride_ ? groundOverride_ : world_;
     GroundContact contact;
-    if (ground->castGround(origin, -up, length, body_, contact) && contact.distance <= length &&
-        std::isfinite(contact.distance)) {
+    const bool found = ground->castGround(origin, -up, length, body_, contact);
+    if (found && contact.distance <= length && std::isfinite(contact.distance)) {
         layOutPatch(contact, dt);
         return true;
     }
+    if (found)
+        reportOnce(*this, WheelFault::GroundDistance, "ground hit at ", contact.distance,
+                   " m ignored, the cast is ", length, " m long");
     simulateAir(dt);
     return false;
 }
@@ -285,11 +361,23 @@
     }
     // Solved in turn until no push changes: then the answer is the same in any order.
     const float settled = std::max(model.tolerance, 0.0f) * std::max(weight, 1.0f);
-    for (int pass = 0; pass < std::max(model.maxPasses, 1); ++pass) {
-        float change = 0.0f;
-        for (WheelCollider* w : wheels) change = std::max(change, w->solvePass(motion, dt));
+    const int maxPasses = std::max(model.maxPasses, 1);
+    float change = 0.0f;
+    const WheelCollider* worst = wheels.front();  // whose push changed most in the last pass
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        change = 0.0f;
+        for (WheelCollider* w : wheels) {
+            const float moved = w->solvePass(motion, dt);
+            if (moved > change) {
+                change = moved;
+                worst = w;
+            }
+        }
         if (change <= settled) break;
     }
+    if (change > std::max(settled, kNotableShare * std::max(weight, 1.0f)))
+        reportOnce(*worst, WheelFault::Unsettled, "contact solve not settled, a push still changed by ",
+                   change, " N in pass ", maxPasses, " (tolerance ", settled, " N)");
     body.setVelocity(motion.velocity);
     body.setAngularVelocity(motion.angular);
     for (WheelCollider* w : wheels) w->settle(motion);
@@ -312,6 +400,9 @@
         const float out = (closing + (p.compression - p.travel) / dt) * p.normal.mass / dt;
         load = std::max(load, out);
     }
+    if (!std::isfinite(load))
+        reportOnce(*this, WheelFault::Load, "suspension load of ", load, " N read as 0 (closing at ",
+                   closing, " m/s, compressed by ", p.compression, " m)");
     load = std::isfinite(load) ? std::max(load, 0.0f) : 0.0f;
 
     // The rest of the tyre's input was made safe when the patch was laid out.
@@ -342,7 +433,7 @@
     const TyreInput& in = p.tyre;
     const TyreOutput out = settleTyre(in, tyreModel_, anchor_, p.forwardForce, p.sidewaysForce,
                                       ground, glm::dot(v, p.right.measure));
-    spin_ = std::isfinite(out.spin) ? out.spin : 0.0f;
+    spin_ = finiteOrReport(*this, WheelFault::Spin, "solved spin", out.spin);
     const float slipSpeed = spin_ * in.radius - ground;
     hit_.forwardSlip = out.forwardSlip;
     hit_.forwardSlipRatio = slipSpeed / std::max(std::abs(ground), tyreModel_.slipSpeedFloor);
